The bar chart tests draw every bar onto a row of blanks. On the screen, however, the grid is already in the row, and the chart promises that days without a bar keep what their column held before. A bar routine that wiped weekends to blanks would pass today. The tests should also draw onto rows that already hold a grid, in both display modes and for an activity's earliest and latest rows. They should also cover a public holiday inside a bar and a calendar window that begins on a Saturday.

The fixture helper Balken builds a row of achse.Spalten blanks, calls BalkenSetzen with '*' and returns the row. Its expectations are therefore stated against blanks. That matches the printed chart, where an undrawn column is a blank. It does not match the screen, where the header of the bar chart says that non-working days keep what the column held before, namely the grid.

The weakness is that a blank background cannot tell "left alone" from "overwritten with a blank". In calendar-day mode, Balken(achse, 4, 9) gives "   **  ***    ". A routine that skips Saturday and Sunday produces that text, and so does one that writes blanks into those two columns. The second routine would punch holes into the grid on the screen, and the present checks would accept it.

On a row "|......|......", with a bar character in the column of each Monday, the same bar has to give "|..**..***....". The weekend columns still show their dots, and the second Monday is covered because it is a working day inside the bar. A routine that blanked the weekend would give "|..**  ***....", so the comparison would fail. The same idea works with one column per working day. For the window of working days 10 to 17, the Mondays are days 11 and 16, so the grid is ".|....|." and the bar from 11 to 14 turns it into ".***..|.".

I want a second helper that takes the row as it stands before drawing, and I let Balken call it with blanks. That keeps the existing calls and their expected texts as they are, and there is still one place that calls BalkenSetzen for both. The alternative is an extra fill character with a default on Balken. I decide against it because a uniform background is weaker: a pattern with distinct Monday columns also shows that each column kept its own character, not merely some grid character. The two grid rows go into the fixture because several cases need them.

In working-day mode the edge cases follow from the ones already there. A bar that is cut at either end must leave the rest of the grid in place, and a bar that ends where the window begins, starts after it or has no duration must return the grid unchanged. One more case belongs here: the precondition of BalkenSetzen allows a row with more characters than achse.Spalten. With "<>" appended to the grid, the bar from 16 to 40 must stop at the last axis column and give ".|....**<>".

In calendar mode the present window begins on a Monday that is a working day. A window whose first column is itself a day off is a different start, because the first drawn column is then not column 0. From Saturday 7 January over seven days, the bar of working days 4 to 8 loses Thursday and Friday before the window and must give "..***..". The bar of working days 4 and 5 alone lies wholly before the window, so it must change nothing.

The weekend is also the only kind of day off that these bars cross so far. The calendar helper Jahrestage already accepts holidays, so I can make Friday 6 January a holiday and reload the table in the same way as the Wochenanfang test does. Working day 4 is then Thursday 5 January, and working day 5 is Monday 9 January. The bar from 3 to 7 must leave a gap of three columns in calendar mode, "|.**...**.....", while in working-day mode it stays unbroken, "  ****  ", because the holiday has no column there.

The activity rows need the same treatment, since FruehzeileSetzen and SpaetzeileSetzen are checked so far on blank rows with one column per working day. With an offset of 2, the earliest bar covers working days 3 to 5, the float covers 6 and 7, and the latest bar covers 5 to 7. On the calendar grid that gives "|.###..::....." and "|...=..==.....", so the float continues after the weekend. With a negative Puffer no float is drawn, and the second Monday must show its grid character again: "|.###..|......".

All these expectations come from the documented contract of the bar routines and the calendar that the test helpers build, so the program itself needs no change. I leave out a blank character for the latest bar on a grid row. The header says that such a character switches the latest bars off, but whether SpaetzeileSetzen or its caller honours that still has to be checked. A test should not settle that question by accident.

@@ -15,8 +15,16 @@
     // (calendar position 2); weekends are off.
     void SetUp() override { test::JahreLaden(pl, 1995, 1995); }
 
+    // Grid rows as on the screen, "|" in the column of each Monday.
+    const std::string ArbeitstagRaster = ".|....|.";         // working days 10..17
+    const std::string KalendertagRaster = "|......|......";  // two weeks from 2 January
+
+    // The bar on a blank row, as in print.
     std::string Balken(const Zeitachse& achse, std::int32_t von, std::int32_t bis) {
-        std::string tage(static_cast<std::size_t>(achse.Spalten), ' ');
+        return BalkenAuf(std::string(static_cast<std::size_t>(achse.Spalten), ' '), achse, von, bis);
+    }
+    // The bar on a row that already holds `tage`.
+    std::string BalkenAuf(std::string tage, const Zeitachse& achse, std::int32_t von, std::int32_t bis) {
         BalkenSetzen(tage, achse, pl.tage, von, bis, '*');
         return tage;
     }
@@ -30,6 +38,14 @@
     EXPECT_EQ(Balken(achse, 2, 10), "        ");   // ends where the window begins
     EXPECT_EQ(Balken(achse, 18, 20), "        ");  // begins after it
     EXPECT_EQ(Balken(achse, 12, 12), "        ");  // no duration
+    // On the grid the columns beside the bar keep their characters.
+    EXPECT_EQ(BalkenAuf(ArbeitstagRaster, achse, 11, 14), ".***..|.");
+    EXPECT_EQ(BalkenAuf(ArbeitstagRaster, achse, 5, 12), "**....|.");
+    EXPECT_EQ(BalkenAuf(ArbeitstagRaster, achse, 2, 10), ArbeitstagRaster);
+    EXPECT_EQ(BalkenAuf(ArbeitstagRaster, achse, 18, 20), ArbeitstagRaster);
+    EXPECT_EQ(BalkenAuf(ArbeitstagRaster, achse, 12, 12), ArbeitstagRaster);
+    // A row longer than the axis: the bar ends at the last day column.
+    EXPECT_EQ(BalkenAuf(ArbeitstagRaster + "<>", achse, 16, 40), ".|....**<>");
 }
 
 TEST_F(BalkenplanTest, KalendertageLassenWochenendenLeer) {
@@ -40,6 +56,14 @@
     // Working days before the window and beyond it are cut.
     EXPECT_EQ(Balken(achse, -3, 2), "*             ");
     EXPECT_EQ(Balken(achse, 9, 400), "          **  ");
+    // On the grid the weekends keep their characters.
+    EXPECT_EQ(BalkenAuf(KalendertagRaster, achse, 4, 9), "|..**..***....");
+    EXPECT_EQ(BalkenAuf(KalendertagRaster, achse, -3, 2), "*......|......");
+    EXPECT_EQ(BalkenAuf(KalendertagRaster, achse, 9, 400), "|......|..**..");
+    // A window that begins on a day off: one week from Saturday 7 January.
+    const Zeitachse abSamstag{Kalendertagmodus, 7, 7};
+    EXPECT_EQ(BalkenAuf("..|....", abSamstag, 4, 9), "..***..");
+    EXPECT_EQ(BalkenAuf("..|....", abSamstag, 4, 6), "..|....");
 }
 
 TEST_F(BalkenplanTest, WochenanfangIstDerMontagDerWoche) {
@@ -53,6 +77,19 @@
     for (const auto& s : test::Jahrestage(1995))
         if (s.Datum >= 104) pl.tage.TagAnhaengen(95, s);  // from Wednesday 4 January
     EXPECT_EQ(Wochenanfang(pl.tage, 2), 1);
+}
+
+TEST_F(BalkenplanTest, FeiertagBleibtLeerOderHatKeineSpalte) {
+    // Friday 6 January is a holiday: working day 4 is Thursday 5 January,
+    // working day 5 is Monday 9 January.
+    pl.tage.Leeren();
+    for (const auto& s : test::Jahrestage(1995, true, {106})) pl.tage.TagAnhaengen(95, s);
+    const Zeitachse kalender{Kalendertagmodus, 2, 14};
+    EXPECT_EQ(Balken(kalender, 3, 7), "  **   **     ");
+    EXPECT_EQ(BalkenAuf(KalendertagRaster, kalender, 3, 7), "|.**...**.....");
+    // One column per working day: the bar has no gap.
+    const Zeitachse arbeit{Arbeitstagmodus, 1, 8};
+    EXPECT_EQ(Balken(arbeit, 3, 7), "  ****  ");
 }
 
 TEST_F(BalkenplanTest, FruehzeileMitPufferUndSpaetzeile) {
@@ -74,6 +111,24 @@
     EXPECT_EQ(oben, " ###    ");
 }
 
+TEST_F(BalkenplanTest, FruehUndSpaetzeileAufDemKalenderraster) {
+    Aktivitaet a = NeueAktivitaet(7, "Sieben", 3);
+    a.FAZ = 1, a.FEZ = 4, a.SAZ = 3, a.SEZ = 6, a.Puffer = 2;
+    // Earliest bar on working days 3..5, float on 6 and 7, latest bar on 5..7.
+    const Balkenzeiten z = BalkenzeitenVon(a, 2);
+    const Zeitachse achse{Kalendertagmodus, 2, 14};
+    const Balkenzeichen c{'#', '=', ':'};
+    std::string oben = KalendertagRaster, unten = KalendertagRaster;
+    FruehzeileSetzen(oben, achse, pl.tage, z, c);
+    SpaetzeileSetzen(unten, achse, pl.tage, z, c);
+    EXPECT_EQ(oben, "|.###..::.....");
+    EXPECT_EQ(unten, "|...=..==.....");
+    a.Puffer = -2;  // no float bar: the grid stays in its columns
+    oben = KalendertagRaster;
+    FruehzeileSetzen(oben, achse, pl.tage, BalkenzeitenVon(a, 2), c);
+    EXPECT_EQ(oben, "|.###..|......");
+}
+
 TEST_F(BalkenplanTest, ZeilentitelUndAusgelasseneNamen) {
     EXPECT_EQ(Zeilentitel(NeueAktivitaet(12, "Rohbau", 1)), "  12 Rohbau              ");
     EXPECT_EQ(Zeilentitel(NeueAktivitaet(9999, "Zwanzig Zeichen lang", 1)).size(), 25u);
